The link row tests cover a row with its default "Copier" text and the state after a press. They do not check a row whose sheet gives its own button texts, a row marked as already copied, or the signal sent when a link is copied. The quote sheet's copy button is never pressed, and the agenda renewal test presses its button without looking at the clipboard. Please cover these cases, and check that opening a link does not count as copying. A user who reads "Copié" must really hold the right link. The program itself stays as it is.

The row has two things that can drift apart: what its button says and what the clipboard holds. "Copié" is a promise to the user, so a test that looks at one half without the other leaves room for a wrong promise. I want the checks to tie the two halves together, both on a bare row and on the rows that the sheets build.

On the bare row, the long link test already compares the text "Copier", presses the button, compares the clipboard with the whole address and verifies copied(). It does not verify that copied() is false before the press, so a row that started out copied while still reading "Copier" would pass. It does not look at the text of the open button or at the linkCopied signal at that point either.

The LinkRow header promises more than that. A sheet may hand over Labels with its own texts, markCopied() puts a row in the copied state without a copy, and linkCopied is there for a sheet that wants to follow the copy. These are public parts of the row that other code can rely on, so they deserve checks of their own.

For the signal I use QSignalSpy, which belongs to Qt Test and only needs its include. I create it just before the first press in the long link test and expect one emission after that press. I do not pin what a second press emits, because the header does not say whether a repeated copy is announced again, and a test should not settle that question by accident.

Own texts get a separate test. With labels.copy set to "Copier le lien" and labels.open set to "Voir la page", the two buttons must read exactly that. After one press the copy button must read "Copié", while the open button still reads "Voir la page". A row that ignored the given texts would fail at the first comparison, and one that overwrote both buttons after a copy would fail at the last.

I considered turning own texts and default texts into two data rows of one test. The long link test already checks the default copy text, though, so the default open text fits there in one more comparison. A data function would repeat what that test has and make both harder to read.

The marked row is the more delicate case. After markCopied() the button reads "Copié" although this row has put nothing on the clipboard, because the row stands in for an earlier one. So I check that copied() is true and that the fake clipboard is still empty. A markCopied() that took the shortcut of calling the copy itself would overwrite whatever the user has copied since, and this check would catch it.

A marked row must still work as a button. I press it and expect one clipboard entry, then give it a second link and press again. With "premier lien" and then "second lien", the clipboard list has to be exactly these two texts in that order. If the mark were treated as "nothing left to do", the list would stay empty after the first press.

These two tests use plain words instead of addresses. Copying takes the text unchanged, and the check on where a link may lead concerns opening, so a word is enough and keeps the reader from looking for a meaning in the address. The rows are not shown either, since click() works on a hidden button and nothing here depends on the drawn width.

The opening test presses the open button and then verifies that the clipboard is empty. That leaves out a row that switches to "Copié" or emits linkCopied when the user only opens the page. I add a spy, a check that copied() is still false and a comparison with "Copier". They run for the accepted address and for the refused one, because the data rows share the same body.

On the quote sheet, the test in which the run pushes the quote stops at the address that the row carries. The link between that row and the desktop given through AppServices is not exercised there. I press the button and compare l.workspace.clipboard with l.quotePage(*quote). If the sheet handed its row another Workspace, the present lines would still pass, whereas the clipboard comparison would find an empty list. I do this before the second quote is created, so the failing sheet that follows plays no part in it.

The renewal test shows the gap best. Call the first link A and the renewed one B. Today the test presses the button while the row holds A, and after the renewal it checks that the row's url is B and that copied() is true. Suppose the row kept A for its next copy: url B and copied() true would both hold, and the test would pass while the user pastes the dead link. With a second press after the renewal, the last clipboard entry has to be B, so the same fault gives A and fails.

Around the first press in that test I also verify that the row is not yet copied and that the clipboard then holds exactly A. After the renewal I compare only the last entry. Nothing I know of suggests that a renewal copies the link by itself, but that is a separate question, and the property I care about is what a press gives at that moment. The pointer comparison stays next to it, so it is still the same widget that is pressed.

Nothing in the program changes, and no existing check is removed or loosened. The remaining risk is in expectations that rest on the header's description of LinkRow and not on its implementation, mainly that the signal comes with the first copy and that "Copié" replaces a text given by the sheet. Both are stated plainly enough there, or follow from the signal's name, that I take them as the intended behaviour.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 
 using Fault = FakeServer::Fault;
 using Reply = FakeServer::Reply;
@@ -190,8 +191,13 @@
             qPrintable(shown));
         QVERIFY(shown.size() < url.size());
         QCOMPARE(row.copyButton()->text(), QStringLiteral("Copier"));
-
+        QCOMPARE(row.openButton()->text(), QStringLiteral("Ouvrir"));
+        QVERIFY(!row.copied());
+
+        // The row also tells its sheet about the copy. Only the first press is counted here.
+        QSignalSpy announced(&row, &LinkRow::linkCopied);
         row.copyButton()->click();
+        QCOMPARE(announced.size(), 1);
         QCOMPARE(workspace.clipboard, QStringList{url});
         QVERIFY(row.copied());
         QCOMPARE(row.copyButton()->text(), QStringLiteral("Copié"));
@@ -210,6 +216,54 @@
         QVERIFY(workspace.openedUrls.isEmpty());
     }
 
+    // A sheet may give the buttons its own texts. They stand until the first copy, and "Copié" then
+    // replaces the text of the copy button alone.
+    void theButtonsTakeTheGivenTexts()
+    {
+        FakeWorkspace workspace;
+        // Copying takes the text as it is, so plain words can stand for a link here.
+        const QString url = QStringLiteral("un lien");
+        LinkRow::Labels labels;
+        labels.copy = QStringLiteral("Copier le lien");
+        labels.open = QStringLiteral("Voir la page");
+        LinkRow row(url, &workspace, labels);
+        QCOMPARE(row.copyButton()->text(), labels.copy);
+        QCOMPARE(row.openButton()->text(), labels.open);
+        QVERIFY(!row.copied());
+
+        row.copyButton()->click();
+        QCOMPARE(workspace.clipboard, QStringList{url});
+        QVERIFY(row.copied());
+        QCOMPARE(row.copyButton()->text(), QStringLiteral("Copié"));
+        QCOMPARE(row.openButton()->text(), labels.open);
+    }
+
+    // A row that takes the place of an earlier one is marked as copied. The mark changes what the
+    // button says and leaves the clipboard alone, and the button still copies when pressed.
+    void aMarkedRowStillCopies()
+    {
+        FakeWorkspace workspace;
+        const QString first = QStringLiteral("premier lien");
+        const QString second = QStringLiteral("second lien");
+        LinkRow row(first, &workspace);
+        row.markCopied();
+        QVERIFY(row.copied());
+        QCOMPARE(row.copyButton()->text(), QStringLiteral("Copié"));
+        QCOMPARE(row.openButton()->text(), QStringLiteral("Ouvrir"));
+        // The user may have copied something else since, which the mark must not overwrite.
+        QVERIFY(workspace.clipboard.isEmpty());
+
+        row.copyButton()->click();
+        QCOMPARE(workspace.clipboard, QStringList{first});
+        QCOMPARE(row.copyButton()->text(), QStringLiteral("Copié"));
+
+        row.setUrl(second);
+        QCOMPARE(row.url(), second);
+        QVERIFY(row.copied());
+        row.copyButton()->click();
+        QCOMPARE(workspace.clipboard, QStringList({first, second}));
+    }
+
     // "Ouvrir" goes through the one check of the server's links.
     void openGoesThroughTheCheck_data()
     {
@@ -227,7 +281,12 @@
         QFETCH(bool, opened);
         FakeWorkspace workspace;
         LinkRow row(url, &workspace);
+        QSignalSpy announced(&row, &LinkRow::linkCopied);
         row.openButton()->click();
+        // Opening is not copying, whether the link is accepted or refused.
+        QVERIFY(announced.isEmpty());
+        QVERIFY(!row.copied());
+        QCOMPARE(row.copyButton()->text(), QStringLiteral("Copier"));
         QCOMPARE(workspace.openedUrls, opened ? QList<QUrl>{QUrl(url)} : QList<QUrl>{});
         QVERIFY(workspace.clipboard.isEmpty());
     }
@@ -338,6 +397,13 @@
         QVERIFY(!sheet.errorMessage());
         QCOMPARE(sheet.linkRow()->url(), l.quotePage(*quote));
 
+        // The press goes through the sheet's own row, so this also shows that the row was given the
+        // desktop of the environment.
+        QVERIFY(!sheet.linkRow()->copied());
+        sheet.linkRow()->copyButton()->click();
+        QCOMPARE(l.workspace.clipboard, QStringList{l.quotePage(*quote)});
+        QCOMPARE(sheet.linkRow()->copyButton()->text(), QStringLiteral("Copié"));
+
         const auto other = l.quote();
         const QString path = QStringLiteral("/api/app/documents/%1/link").arg(other->uuid());
         // The message contains tags on purpose, to show that text from the server is not
@@ -492,7 +558,9 @@
         // built again would lose the "Copié" set just below.
         LinkRow* row = sheet.linkRow();
         const QString old = row->url();
+        QVERIFY(!row->copied());
         row->copyButton()->click();
+        QCOMPARE(l.workspace.clipboard, QStringList{old});
 
         sheet.findChild<QPushButton*>(QStringLiteral("renewLink"))->click();
         // The dialog can be read right after the click, so it has to open without blocking; a
@@ -504,6 +572,11 @@
         QCOMPARE(sheet.linkRow(), row);
         QCOMPARE(row->url(), l.s.account().agendaUrl);
         QVERIFY(row->copied());
+        QCOMPARE(row->copyButton()->text(), QStringLiteral("Copié"));
+        // The clipboard may still hold the old link, which no longer works. One more press has to
+        // give the new one, even though the button already says "Copié".
+        row->copyButton()->click();
+        QCOMPARE(l.workspace.clipboard.last(), l.s.account().agendaUrl);
         QCOMPARE(l.server().requests("POST", renewPath).size(), 1);
         // Compares with the account's page after the renewal, so a code still drawn from the old
         // page would fail.
